The stream-kind table trusts its clips blindly. If a clip has no 4-byte start codes to shorten, carries parameter sets only once, or has a key frame exactly where a row joins or seeks, the row still runs but tests an ordinary stream under a special name. Before feeding anything, each row should verify that its change really altered the clip as intended, and that its join, seek and late-recording points fall where the row needs them. The test for recordings with nothing playable should likewise verify that its frames hold no starting point. Existing rows and checks stay as they are.

The table describes special streams through a clip, a change and a few frame numbers. `SetUp` applies the change, fills `header.videoCodec` and `header.frameRate`, and is done. Between those steps nothing asks whether the change had any effect on this clip, or whether the frame numbers mean what the row assumes. The comments on `joinAt` and `seekTo` only say that feeding starts or goes on there, not that the place must lie inside a group of pictures.

That gap matters because the failure is silent. A row compares the display with what ffmpeg decodes from the same bytes, so if the bytes are ordinary, both sides agree and the row passes. The name in the report then claims coverage that does not exist. The clips are media files kept apart from this code, so encoding one again with other settings could cause this without touching a line here.

Take `parameter_sets_once` as the first example. `parameterSetsOnce` keeps the sets of the first frame that has them and drops them from later frames. Suppose the clip carries them only in frame 0. The function then removes nothing, and today the row feeds the same NAL units as the plain `high` row. With the new check, `framesWithParameterSets(sent, hevc)` gives 1, the expectation that it is greater than 1 fails, and the message names the clip.

The second example is a join at frame 37. If frame 37 of a clip carried parameter sets and an IDR slice, a decoder could start right there and the row would say nothing about waiting for a starting point. Today that goes unnoticed. With the new check, `opensGop` returns true for that frame and `EXPECT_FALSE` reports frame 37. For a frame holding only an ordinary slice of type 1, it returns false and the row goes on as before.

I consider putting these checks into the functions that change the frames, but those live in a shared header and should stay plain transformations. The fixture is the better place. It has the frames as sent and the frames as changed at the same moment, and a failure there belongs to the row by name. So `SetUp` calls `checkChange` and `checkPlaces` once the frames are final.

A single comparison of `frames` with `sent` would be shorter, but it is too weak. `parameterSetsOnce` and `separateParameterSets` write every NAL unit again behind a 4-byte start code, so the bytes could differ from the clip even when no parameter set is dropped or moved. Each change therefore needs a check of the property it is supposed to produce.

For `ThreeByteStartCodes`, the clip must have at least one frame with a 4-byte start code, and afterwards no frame may have one. Searching for the bytes 0, 0, 0, 1 is enough, because emulation prevention keeps that sequence out of NAL payloads. `std::search` and `std::count_if` come from `<algorithm>`, which the file already uses for `std::find`, so no include changes.

For `SeparateParameterSets`, I count the sets in the frames as sent. The changed stream must have exactly that many frames more, and a frame that carries a set must consist of one NAL unit. A clip with a single set-bearing frame is still a valid input here, so the lower bound is more than 0. `ParameterSetsOnce` needs more than 1, since it has something to drop only when the sets are repeated.

For `Corrupt`, the link changes bytes but never the length, so frame count and frame sizes must match the clip, and at least one frame must differ. I do not check that the number of changed bytes comes close to the requested share. With a rate of 0.001, the count in a small clip varies a lot, and a narrow band would tie the test to the size of the clip instead of its purpose.

`opensGop` needs a clear definition. It treats a frame as an opening if it brings parameter sets or holds a random access slice, which is type 5 in H.264 and types 16 to 23 in H.265. Parameter sets count because an open GOP or intra refresh stream may have no IDR slice at its later starting points, and encoders normally repeat the sets there. A recovery point without sets is not recognised, and I accept that: a decoder that joins fresh cannot start at such a frame anyway.

The late local recording has a place of its own. Its expected pictures run from `recordKey`, described as the key frame before `recordFrom`, so `checkPlaces` requires that frame to open a group of pictures. It also requires that no frame strictly between the two does. For the range from 50 to 60, frame 50 must qualify and frames 51 to 59 must not. Frame 60 itself stays out, because the recording starts before it is fed.

Frame numbers need some care. A separated parameter set takes the number of its frame, so an index into `frames` is not always a clip frame number. `checkPlaces` goes through `range`, which does that mapping, and takes the first index it gives. A row with `joinAt` 0 is not checked for a join, since starting at the beginning of the clip is exactly what it wants, and rows without a seek or a late recording skip those parts too.

`NothingPlayableIsReported` has the same weakness in its comment, which says that frames 1 to 24 have no key frame and no parameter sets. If that stopped being true, the export could become playable and the failure would look like a fault in the display. Asserting `opensGop(sent[i], false)` false for each of those frames turns the comment into a precondition, and the test stops before it creates a recording object.

The new checks call only the frame helpers and never the display, so they neither change what is fed nor what is counted. I use expectations rather than aborting assertions in the fixture wherever going on is safe, so one run can show both the bad input and its effect on the display. The existing clips should meet these conditions, since the rows already depend on them, but the whole table still has to be run against the media files to confirm it.

@@ -3,6 +3,9 @@
 // showed against how many `ffmpeg -threads 1` decodes from the same bytes,
 // and rows with recordings check the export and local recording files with
 // ffprobe: they open, hold the stream's pictures and show them in order.
+// Before it feeds anything a row checks its own input: that its change did
+// to the clip what it is there for, and that its join, seek and recording
+// points lie where it needs them.
 #include "Contexts.h"
 #include "DisplayPlugin.h"
 #include "StreamKinds.h"
@@ -33,9 +36,9 @@
     const char* clip;          // in <tests>/media/kinds
     Change change;
     double corruption;         // share of bytes changed
-    int joinAt;                // the first frame fed
+    int joinAt;                // the first frame fed; if not 0, inside a group of pictures
     int seekFrom;              // after this frame a seek, -1 for none
-    int seekTo;                //   and the feed goes on here
+    int seekTo;                //   and the feed goes on here, inside a group of pictures
     bool livePace;             // one frame each 40 ms
     double least;              // shown at least this share of what ffmpeg decodes
     int extra;                 // shown at most this many more
@@ -95,6 +98,39 @@
     return std::strstr(kind.clip, ".h265") != nullptr;
 }
 
+int parameterSetsIn(const Frame& frame, bool hevc)
+{
+    int sets = 0;
+    for (const Nal& nal : nalUnits(frame))
+        sets += isParameterSetType(nalTypeOf(frame.data() + nal.begin, hevc), hevc) ? 1 : 0;
+    return sets;
+}
+
+int framesWithParameterSets(const std::vector<Frame>& frames, bool hevc)
+{
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [&](const Frame& frame) { return parameterSetsIn(frame, hevc) > 0; }));
+}
+
+int framesWithFourByteStartCodes(const std::vector<Frame>& frames)
+{
+    const Frame startCode = {0, 0, 0, 1};
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const Frame& frame) {
+        return std::search(frame.begin(), frame.end(), startCode.begin(), startCode.end()) != frame.end();
+    }));
+}
+
+// The frame brings parameter sets or a random access slice (H.264: IDR).
+bool opensGop(const Frame& frame, bool hevc)
+{
+    for (const Nal& nal : nalUnits(frame)) {
+        int type = nalTypeOf(frame.data() + nal.begin, hevc);
+        if (isParameterSetType(type, hevc) || (hevc ? type >= 16 && type <= 23 : type == 5))
+            return true;
+    }
+    return false;
+}
+
 // Pictures shown by one display, counted in its position callback.
 struct Shown {
     std::atomic<int> count{0};
@@ -184,8 +220,64 @@
             frames = corrupt(sent, kind.corruption, 20240611);
             break;
         }
+        checkChange(kind, sent);
+        checkPlaces(kind);
         header.videoCodec = static_cast<uint8_t>(hevc ? kCodecH265 : kCodecH264);
         header.frameRate = 25;
+    }
+
+    // The change took hold. On a clip that gives it nothing to change, the
+    // row would pass as a plain stream under a special name.
+    void checkChange(const Kind& kind, const std::vector<Frame>& sent) const
+    {
+        switch (kind.change) {
+        case Change::None:
+            break;
+        case Change::ThreeByteStartCodes:
+            EXPECT_GT(framesWithFourByteStartCodes(sent), 0) << kind.clip << " has no 4-byte start codes";
+            EXPECT_EQ(framesWithFourByteStartCodes(frames), 0);
+            break;
+        case Change::SeparateParameterSets: {
+            size_t sets = 0;
+            for (const Frame& frame : sent)
+                sets += static_cast<size_t>(parameterSetsIn(frame, hevc));
+            EXPECT_GT(sets, 0u) << kind.clip << " has no parameter sets";
+            EXPECT_EQ(frames.size(), sent.size() + sets);
+            for (const Frame& frame : frames)
+                EXPECT_TRUE(parameterSetsIn(frame, hevc) == 0 || nalUnits(frame).size() == 1);
+            break;
+        }
+        case Change::ParameterSetsOnce:
+            EXPECT_GT(framesWithParameterSets(sent, hevc), 1) << kind.clip << " does not repeat its parameter sets";
+            EXPECT_EQ(framesWithParameterSets(frames, hevc), 1);
+            break;
+        case Change::Corrupt: {
+            ASSERT_EQ(frames.size(), sent.size());
+            int damaged = 0;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].size(), sent[i].size()) << i;
+                damaged += frames[i] != sent[i] ? 1 : 0;
+            }
+            EXPECT_GT(damaged, 0) << kind.clip << " came through whole";
+            break;
+        }
+        }
+    }
+    // A join and a seek land inside a group of pictures, and recordKey is
+    // the last key frame before recordFrom.
+    void checkPlaces(const Kind& kind) const
+    {
+        if (kind.joinAt > 0) {
+            EXPECT_FALSE(opensGop(frames[range(kind.joinAt, 99).front()], hevc)) << "join at " << kind.joinAt;
+        }
+        if (kind.seekFrom != kNone) {
+            EXPECT_FALSE(opensGop(frames[range(kind.seekTo, 99).front()], hevc)) << "seek to " << kind.seekTo;
+        }
+        if (kind.recordFrom > 0) {
+            EXPECT_TRUE(opensGop(frames[range(kind.recordKey, 99).front()], hevc)) << "key " << kind.recordKey;
+            for (size_t i : range(kind.recordKey + 1, kind.recordFrom - 1))
+                EXPECT_FALSE(opensGop(frames[i], hevc)) << "a later key frame at " << clipFrames[i];
+        }
     }
 
     // The frames fed from clip frame first to clip frame last.
@@ -379,6 +471,8 @@
         return p;
     };
     // Frames 1 to 24: no key frame, no parameter sets.
+    for (size_t i = 1; i < 25; ++i)
+        ASSERT_FALSE(opensGop(sent[i], false)) << "a recording could start at frame " << i;
     std::string exported = scratchFile("nothing_export.mov");
     CodecContext exportCodec = streamContext(header);
     __tagQdExportRecordParam exportRecord{};
